The start-up tests check ordinary input well but leave the limits of bad input loosely covered. The one oversized locked rate is far above the largest permitted number, a configuration cut short inside line 1 or by Ctrl-Z is not tried, and the IRQ argument lacks values beyond 32 bits. Nor do the tests settle which message appears when the configuration is bad and the IRQ is too. Please extend them to cover these limits, the drop-file directory's length limit and blank lines before the rate, without loosening any existing check. Door behaviour must stay as it is.

Start-up takes its input from two places that a sysop types by hand: the configuration file and the command line. The existing tests have a table or a short sequence for most of that input, but the values are mostly comfortable ones. What I want is cases that sit right at the point where a value stops being accepted, because that is where a small change in parsing would go unnoticed.

The locked rate shows the problem most clearly. BadLockedRateIsAConfigurationError tries "abc", "19200x", "$" and "99999999999", and its comment says the last is refused because it lies above 2147483647. That value is also far above 4294967295, the largest unsigned 32-bit number. A reader that wrongly accepted everything up to the unsigned limit would still refuse it, so the test would pass while the rule in its own comment was broken.

With 2147483648 in the list, such a reader is caught: it would accept the value, and the expected configuration error would not appear. I pair this with 2147483647 in LockedRate, which must be accepted and announced unchanged. The two neighbours fix the limit from both sides. In hexadecimal, $7FFFFFFF is the same largest value, so it belongs beside it, and $100000000 needs 33 bits, so it belongs with the refused values.

The other refused forms are about what counts as a number. A lone "$" is already there, and a lone "+" or "-" is the same situation: a prefix with no digit after it. "19200," and "$4B0G" have something stuck to valid digits, as "19200x" does, but with punctuation and with a letter just past the hexadecimal range. On the accepted side, "0019200" must give 19200, and "9600 19200" must give 9600, because the number ends at the first blank.

The comment above the refused values has to change with the list. It speaks of the last value being refused for its size, and three values now fall under that reason. I want it to state the reason for each group, since the table itself carries no explanation, and a stale comment there would mislead whoever adds the next value.

EmptyLine5TakesLine6 currently tries one accepted continuation: an empty line 5 followed directly by "2400". The number search skips blanks and line ends, so a line holding only blanks, or two further empty lines, should lead to the same 2400. I turn that single case into a loop that keeps the original value and both of its checks. The case where the search meets a path instead of digits stays after the loop, still with its own SetUp call.

An empty configuration is already expected to give an invalid type with nothing between the quotes. A file that stops inside line 1 is not covered. The DOS text-file layer treats a Ctrl-Z as the end of the file, just like the physical end, so there are two ways to be cut short. I cover "DOS" with no line end, a Ctrl-Z alone, a Ctrl-Z in front of a complete valid configuration, and "DOS" followed by a Ctrl-Z and that same configuration.

The case with a valid configuration behind the Ctrl-Z is the most telling one. If the mark were taken as an ordinary character, the type would be quoted with that character in front of the keyword. If it were skipped, start-up would succeed and return -1. With the end recognised, the quoted type is empty. I use "DOS" for the partial line because it is refused, so the message shows exactly what was read, and later lines have no part in the outcome.

For the drop-file directory, the table has lines with and without a final backslash, and the empty line. I add a bare drive, a lone backslash, a line ending in a forward slash and one ending in a blank. The last two follow from the stated rule that only a final backslash counts. They are worth having because either could easily be tidied up by a well-meant change, which would alter the stored directory.

The length limit matters there too. A PString holds at most 255 characters and cuts off the rest. A line of 254 characters therefore has room for the backslash and is stored with 255 characters, while a line of 255 is stored as it stands. The directories do not exist, but this test deliberately ignores the exit code, so the later failure to find a drop file does not disturb the check.

The IRQ table says that only the low 16 bits count and shows it with 65541, which becomes 5. I extend that to 65536, which becomes 0, to -65531, which becomes 5, and to 65552 and 65535, which become 16 and -1 and must stop the door. $10 and $10005 repeat the idea in hexadecimal. Today no value in the table is both above 65535 and out of range after the cut.

Values beyond 32 bits behave differently, and the difference is easy to get wrong. StringToNumber gives 0 for anything that does not fit, so the whole argument counts as no number. For "$100000005" a parser that kept only the low bits would arrive at 5, whereas the expected customIrq is 0. For "99999999999" the low 16 bits are E7FF in hexadecimal, which would trigger the IRQ stop instead of a successful start. The new entries separate the two behaviours.

The remaining gap is precedence. The IRQ stop comes after the drop file has been read, which the IRQ test already confirms by looking at userName. So a missing file, an unknown type or a bad rate should be reported even when the IRQ argument is 16 as well. I write this as a small test of its own, because the IRQ table always uses a valid configuration. It also expects exactly one text line on the screen, so a second message would be noticed.

I considered calling StringToNumber and ReadNumber directly, which would be shorter, but these tests are about what the sysop gets from start-up, and a direct call would miss a wrong check around the parser. I also leave out a configuration that ends before line 5 with an accepted type, because the result depends on how the number reader treats the end of the file, and that still has to be checked. All the other expectations follow from rules the tests or the platform headers already state.

@@ -130,6 +130,27 @@
     ExpectFatal(Start("door.cfg"), "\xFE Error in configuration--invalid BBS type ''!");
 }
 
+// A Ctrl-Z ends a text file just as its physical end does, so a configuration behind the mark is
+// not read, however valid it is. The type is whatever line 1 held up to there.
+TEST_F(StartupTest, ConfigurationEndingInLine1) {
+    struct {
+        std::string bytes;
+        const char* shown;
+    } cases[] = {
+        {"DOS", "DOS"},  // no line end
+        {"\x1A", ""},
+        {"\x1A" + Config("TRIBBS", "0"), ""},
+        {"DOS\x1A" + Config("TRIBBS", "0"), "DOS"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        SetUp();
+        dir.Write("door.cfg", c.bytes);
+        ExpectFatal(Start("door.cfg"),
+                    std::string("\xFE Error in configuration--invalid BBS type '") + c.shown + "'!");
+    }
+}
+
 TEST_F(StartupTest, DropFileDirectoryGetsItsBackslash) {
     // A backslash is added only where the line does not already end in one. An empty line
     // therefore becomes a lone backslash.
@@ -140,6 +161,15 @@
         {"C:\\BBS\\", "C:\\BBS\\"},
         {"", "\\"},
         {dir.DosPath(), dir.DosPath() + "\\"},
+        {"C:", "C:\\"},
+        {"\\", "\\"},
+        // Neither a slash nor a blank at the end stands in for the backslash.
+        {"C:\\BBS/", "C:\\BBS/\\"},
+        {"C:\\BBS ", "C:\\BBS \\"},
+        // A string holds 255 characters: after 254 the backslash just fits, after 255 it is cut
+        // off.
+        {std::string(254, 'x'), std::string(254, 'x') + "\\"},
+        {std::string(255, 'x'), std::string(255, 'x')},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line2);
@@ -168,7 +198,13 @@
     struct {
         std::string line5;
         LongInt locked;
-    } cases[] = {{"19200", 19200}, {"$4B00", 19200}, {"  38400 and more", 38400}, {"+9600", 9600}};
+    } cases[] = {
+        {"19200", 19200}, {"$4B00", 19200}, {"  38400 and more", 38400}, {"+9600", 9600},
+        // The largest signed 32-bit number is still taken, in either notation.
+        {"2147483647", 2147483647}, {"$7FFFFFFF", 2147483647},
+        // Leading zeros change nothing, and a second number is text after the blank.
+        {"0019200", 19200}, {"9600 19200", 9600},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line5);
         SetUp();
@@ -185,9 +221,12 @@
 }
 
 TEST_F(StartupTest, BadLockedRateIsAConfigurationError) {
-    // Text stuck to the digits makes the number invalid, unlike text after a blank. The last value
-    // is refused for its size, as it lies above 2147483647, the largest signed 32-bit number.
-    for (const char* line5 : {"abc", "19200x", "$", "99999999999"}) {
+    // Text stuck to the digits makes the number invalid, unlike text after a blank, and so does a
+    // sign or a $ with no digit behind it. The last three values are refused for their size: the
+    // decimal ones lie above 2147483647, the largest signed 32-bit number (the first of them by
+    // just 1), and the hexadecimal one needs 33 bits.
+    for (const char* line5 : {"abc", "19200x", "19200,", "$4B0G", "$", "+", "-",
+                              "2147483648", "99999999999", "$100000000"}) {
         SCOPED_TRACE(line5);
         SetUp();
         dir.Write("door.cfg", Config("TRIBBS", line5));
@@ -197,9 +236,15 @@
 
 TEST_F(StartupTest, EmptyLine5TakesLine6) {
     std::string base = "TRIBBS\r\n" + dir.DosPath() + "\r\n\r\n\r\n\r\n";
-    dir.Write("door.cfg", base + "2400\r\n");
-    EXPECT_EQ(Start("door.cfg"), -1);
-    EXPECT_EQ(DoorSession.lockedBaud, 2400);
+    // The number search passes over blanks and line ends alike, so it goes on past line 6 when
+    // that holds no text either.
+    for (const char* rest : {"2400\r\n", "  2400 x\r\n", "   \r\n2400\r\n", "\r\n\r\n2400\r\n"}) {
+        SCOPED_TRACE(rest);
+        SetUp();
+        dir.Write("door.cfg", base + rest);
+        EXPECT_EQ(Start("door.cfg"), -1);
+        EXPECT_EQ(DoorSession.lockedBaud, 2400);
+    }
 
     SetUp();
     // Here the number search meets a path instead of digits, so an empty rate line in an otherwise
@@ -257,6 +302,28 @@
     ExpectFatal(Start("missing.cfg /L"), "\xFE ERROR: Unable to open file 'missing.cfg'!");
 }
 
+// The IRQ argument is judged last. When the configuration is wrong as well, the sysop reads about
+// the configuration, and about nothing else.
+TEST_F(StartupTest, ConfigurationErrorsComeBeforeTheIrqStop) {
+    struct {
+        const char* line1;
+        const char* line5;
+        const char* tail;
+        const char* message;
+    } cases[] = {
+        {"TRIBBS", "0", "nothere.cfg 16", "\xFE ERROR: Unable to open file 'nothere.cfg'!"},
+        {"DOS", "0", "door.cfg 16", "\xFE Error in configuration--invalid BBS type 'DOS'!"},
+        {"TRIBBS", "19200x", "door.cfg 16", "\xFE Error in configuration file 'door.cfg'!"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        SetUp();
+        dir.Write("door.cfg", Config(c.line1, c.line5));
+        ExpectFatal(Start(c.tail), c.message);
+        EXPECT_EQ(Lines().size(), 1u);
+    }
+}
+
 TEST_F(StartupTest, IrqArgument) {
     // Unlike the locked rate, an argument that is not a number counts as 0 and is no error. The
     // range is tested after the cut to 16 bits: 65541 is 65536 + 5 and passes as 5, while 16 and
@@ -267,6 +334,11 @@
     } cases[] = {
         {"5", 5}, {"0", 0}, {"15", 15}, {"$F", 15}, {"x", 0}, {"5x", 0}, {"16", -1}, {"-1", -1},
         {"65541", 5},  // only the low 16 bits count
+        {"65536", 0}, {"-65531", 5}, {"$10005", 5},
+        {"65552", -1}, {"65535", -1},  // 16 and -1 after the cut
+        {"+5", 5}, {"$10", -1}, {"$", 0},
+        // Beyond 32 bits there is no number to cut: these count as 0, not as their low 16 bits.
+        {"99999999999", 0}, {"$100000005", 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.argument);
